The tests for the level names do not hold every level to its name. The text check skips five of the ten levels, and most neighbours in the order that decides a target name with two levels never meet in a case. A wrong name or a swapped pair could therefore pass unnoticed.

Please cover all ten levels in each conversion: level to text, text to level (also with underscores or spaces for hyphens), and level from a target name. Also pin the full order of precedence for target names. The results themselves must not change.

LevelToText checks seven values: 0, 10, -1, 4, 1, 2 and 9. Two of them, 10 and -1, belong to no level, so only five real levels are compared with their text. The values 3, 5, 6, 7 and 8 have no row, which leaves ALL_STAR, MVP, CHAMPION, LEGENDARY and ALL_PRO unchecked in that direction. If playerLevelToStr returned "CHAMPION" for 7, this test would still pass.

The other two conversions have the same weakness in a milder form. Their loops run over hand-picked rows, chosen to show hyphenation, case and accents, and nothing makes sure that every level occurs among them. The cause is that the file has no single list of levels and names that each test can walk through, so completeness depends on whoever writes the rows.

I therefore put one table, LEVEL_NAMES, at the top of the anonymous namespace, with the ten levels and their names from lowest to highest. The names are written as literals and not taken from LEVEL_STR. The conversions probably use those constants themselves, and a test that reads the same constants would agree with a misspelt one. Literals make the test an independent statement of what a tile's Level field carries.

In LevelToText the rows for 0, 1, 2, 4 and 9 then only repeat the table, so I let the table take them over and keep 10 and -1 as the rows of that test. No check is lost, because each of the five values is still compared with the same text. As an example, the value 7 meets no expectation at present, while the new loop expects "LEGENDARY" for LEVEL::LEGENDARY. The message for a failing level prints its number, as the existing message does.

For playerLevelFromString the header says that every character other than an ASCII letter or digit becomes a hyphen before the exact comparison. It is therefore worth checking each name with a hyphen, an underscore and a space. The name "RISING-STAR" becomes "RISING STAR" when the separator is a space, is hyphenated back and must give RISING_STAR. I build these spellings with std::replace on a copy of the name, which is shorter and safer than thirty literal rows. Names of one word, such as "MVP", come out the same three times, which is harmless. The existing rows stay, because they cover small letters, a trailing space and the middle dot, which the loop does not touch.

LevelFromTargetName needs two things. The first is that each level is found both as a bare name and inside a longer one, so the loop tries the table text alone and then between "Tile_" and "_03". BASIC belongs in this loop too: the function has no search for it, and "Tile_BASIC_03" must reach the fallback because no other level name occurs in it. The surrounding text must not create a hit of its own, and after simplification "tile" and "03" form no level name with any of the ten texts.

The second thing is precedence. The header gives the order LEGENDARY, CHAMPION, ALL-HVL, ALL-PRO, ALL-STAR, MVP, ROOKIE, RISING-STAR, ALL-TIME-GREAT, yet the present rows around this place only set ALL-STAR against ALL-PRO and MVP against CHAMPION and LEGENDARY. Someone who swapped ALL-HVL and ALL-PRO in the search would break names that carry both, and no row would object.

To fix an order of nine levels it is enough to compare each level with its neighbour, so eight pairs suffice and every other pair follows from them. The pair of ALL-PRO and ALL-STAR already exists, which leaves seven rows. In each of them I write the later level first, so that a search by position in the name would give the wrong answer. For "ALL-PRO_ALL-HVL_01" the simplified text is "allproallhvl01". It holds both "allpro" and "allhvl", and the row expects ALL_HVL although ALL-PRO stands first. Nothing checks that input today.

I considered a round trip instead, turning each level into text and back. It is shorter, but two matching mistakes would cancel out, for example if both directions swapped the same two names. Comparing each direction with the literal table reports such a mistake and also shows which function is wrong.

The table needs attention when a level is added: it has to gain a row, and I say so in its comment. The row for 10 helps as a reminder, because it stops giving "BASIC" as soon as a level with that value gets a name. The table uses std::pair and std::string_view and the spelling loop uses std::replace, so I include utility, string_view and algorithm directly. Only the tests change, and every new expectation follows from the documented behaviour of the three functions.

@@ -6,22 +6,44 @@
  */
 #include "data/NameMatching.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tromo::Utils {
 namespace {
+
+// Every level with its text name, lowest first. The names are spelled out instead of being taken
+// from LEVEL_STR, so that a misspelt constant is noticed. A new level needs a row here.
+constexpr std::pair<LEVEL, std::string_view> LEVEL_NAMES[] = {
+    {LEVEL::BASIC, "BASIC"},
+    {LEVEL::ROOKIE, "ROOKIE"},
+    {LEVEL::RISING_STAR, "RISING-STAR"},
+    {LEVEL::ALL_STAR, "ALL-STAR"},
+    {LEVEL::ALL_HVL, "ALL-HVL"},
+    {LEVEL::MVP, "MVP"},
+    {LEVEL::CHAMPION, "CHAMPION"},
+    {LEVEL::LEGENDARY, "LEGENDARY"},
+    {LEVEL::ALL_PRO, "ALL-PRO"},
+    {LEVEL::ALL_TIME_GREAT, "ALL-TIME-GREAT"},
+};
 
 TEST(LevelNames, LevelToText) {
     // The values 10 and -1 belong to no level and give the same text as 0, so a value out of range
     // reads as BASIC and not as an empty text.
     const std::vector<std::pair<int, std::string_view>> cases = {
-        {0, "BASIC"},  {10, "BASIC"},      {-1, "BASIC"},         {4, "ALL-HVL"},
-        {1, "ROOKIE"}, {2, "RISING-STAR"}, {9, "ALL-TIME-GREAT"},
+        {10, "BASIC"},
+        {-1, "BASIC"},
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(playerLevelToStr(static_cast<LEVEL>(value)), text) << value;
+
+    // The values 0 to 9 are the levels themselves, and each gives its own name.
+    for (const auto& [level, text] : LEVEL_NAMES)
+        EXPECT_EQ(playerLevelToStr(level), text) << static_cast<int>(level);
 }
 
 TEST(LevelNames, TextToLevelHyphenatesButKeepsCase) {
@@ -45,6 +67,15 @@
     };
     for (const auto& [text, level] : cases)
         EXPECT_EQ(playerLevelFromString(text), level) << text;
+
+    // Every level is read from its name, whichever of these separators stands between the words.
+    for (const auto& [level, name] : LEVEL_NAMES) {
+        for (const char separator : {'-', '_', ' '}) {
+            std::string text(name);
+            std::replace(text.begin(), text.end(), '-', separator);
+            EXPECT_EQ(playerLevelFromString(text), level) << text;
+        }
+    }
 }
 
 TEST(LevelNames, TargetNameTakesTheFirstLevelInOrder) {
@@ -54,6 +85,16 @@
     const std::vector<std::pair<std::string, LEVEL>> cases = {
         {"HVL_ALL-STAR_ALL-PRO_Smith", LEVEL::ALL_PRO},
         {"HVL_ALL-PRO_ALL-STAR_Smith", LEVEL::ALL_PRO},
+        // Each level against its neighbour in the order, the later one written first. Together with
+        // ALL-PRO before ALL-STAR above, these rows fix the whole order from LEGENDARY to
+        // ALL-TIME-GREAT.
+        {"CHAMPION_LEGENDARY_01", LEVEL::LEGENDARY},
+        {"ALL-HVL_CHAMPION_01", LEVEL::CHAMPION},
+        {"ALL-PRO_ALL-HVL_01", LEVEL::ALL_HVL},
+        {"MVP_ALL-STAR_01", LEVEL::ALL_STAR},
+        {"ROOKIE_MVP_01", LEVEL::MVP},
+        {"RISING-STAR_ROOKIE_01", LEVEL::ROOKIE},
+        {"ALL-TIME-GREAT_RISING-STAR_01", LEVEL::RISING_STAR},
         {"MVP_CHAMPION_Jones", LEVEL::CHAMPION},
         {"Tile_RISING-STAR_03", LEVEL::RISING_STAR},
         {"all star game", LEVEL::ALL_STAR},
@@ -65,6 +106,13 @@
     };
     for (const auto& [name, level] : cases)
         EXPECT_EQ(LevelFromTargetName(name), level) << name;
+
+    // Every level is found when its name stands alone and when it stands inside a longer name.
+    for (const auto& [level, text] : LEVEL_NAMES) {
+        EXPECT_EQ(LevelFromTargetName(text), level) << text;
+        const std::string longer = "Tile_" + std::string(text) + "_03";
+        EXPECT_EQ(LevelFromTargetName(longer), level) << longer;
+    }
 }
 
 TEST(LooseComparison, SimpleStringReplacesEachCharacterOnce) {
